When a configuration line has no "=", its note says only that there is no "=" and that the line is not a comment. That is little help to someone who wrote "net.slp.MTU: 1400" or "net.slp.MTU 1400", because the setting and its value are both there and only the separator is wrong.

When such a line begins with the full name of a known setting, in any letter case, and a value follows, the note should also suggest the line as it ought to be written. The line must still set nothing, and the present wording should remain for other lines without "=".

In `SettingLines::line`, a line without "=" goes straight to `keepNote` with one fixed text and no fields of its own. The path and the line number are in the note, but nothing from the line is. Someone used to YAML or to files that separate with white space can look at "net.slp.MTU: 1400" and see a perfectly good setting. The information needed to help them is already in `text` and `properties`, and it is simply not used.

I want a suggestion, not a more lenient reader. Accepting a colon or a blank as a separator would change which lines set a property, and the rule that the name is the text before the first "=" is part of how `SettingLines` is described. So the line keeps setting nothing, and only its note says more.

The first question is which names deserve a suggestion. `nearMisses.resembled` is tempting because it also finds slips and names without the "net.slp." prefix. However, a line without "=" may well be prose, and a short word can be within two edits of a short bare name. A sentence starting with "at" would then be offered "net.slp.MTU" as its setting, which is worse than no hint. I therefore ask for a whole property name and forgive only letter case, which ordinary prose hardly ever begins with.

The helper for that nearly exists as `nameInOtherCase`. It relies on `equalButForCase`, which is declared to accept texts that differ in letter case alone, if at all, so an exact name matches too. For unknown names this makes no difference, since they have already failed the exact lookup. The new use depends on it, though, so I rename the helper to `nameInAnyCase` and have its comment say that the name's own case is included. The call in `noteUnknownName` follows the rename and gets the same answer as before.

The split itself goes into `settingWithoutEquals`. The name ends at the first colon or at the first byte that `isSpaceOrControl` accepts, so tabs work as blanks do. What follows goes to `valueWithoutEquals`, which trims it and drops one separating colon. The awkward case is an IPv6 address: in "net.slp.interfaces ::1" the first colon belongs to the value. A colon directly after the name is always the separator, whereas a double colon after white space is kept as the start of the address.

If nothing is left as the value, there is no suggestion. A line holding just "net.slp.MTU", or "net.slp.MTU:", would otherwise be answered with a setting that has an empty value, and `line` ignores an empty value even when the "=" is present. The general note is the honest one there.

Take line 3 of a file, with "net.slp.MTU" among the properties. For "net.slp.MTU: 1400" the text today, after the path, is `3: no "=" and not a comment; this line sets nothing`. With the change it is `3: no "=" and not a comment; this line sets nothing (did you mean "net.slp.MTU = 1400"?)`. The line "NET.SLP.mtu 1400" gets the same suggestion, with the name in its proper case, while "just some words" still gets the text without a suggestion.

I keep the present sentence whole and put the suggestion after it, so anyone who searches the output for that sentence still finds it. The new text is a separate message marked with `N_`, because a translator needs the complete sentence in order to arrange its fields. Its translations probably have to be supplied in the message catalogue; until then `gettext` returns the English text. A very long value needs no care here, since `note` already shortens any field above `kLongestField`.

Cost matters because files with millions of lines are expected. `LineNotes` keeps ten notes and only counts after that, so I look for a meant setting only while `notes.full()` is false. Past that point the line goes to `keepNote` without a split or a lookup, and it is counted as it is now. The two helpers hand back views into the line and a pointer to a name stored in the map, both of which outlive the making of the note.

Tests should pin down the colon form, the blank form, a blank on both sides of the colon and a name in the wrong case, each with the full note text. They should also check that the property keeps its earlier value, because a suggestion must not turn into an assignment. Beyond that I would cover "net.slp.interfaces ::1" keeping both colons, a bare name and ordinary prose keeping the general note, and an eleventh such line being counted rather than shown.

@@ -5,6 +5,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,10 +23,10 @@
   return text;
 }
 
-// The name among `properties` that `name` matches in all but letter case, or nullptr. Names of
-// one length stand together there, so only those of the length of `name` are looked at: most
-// unknown names have a length that no name has.
-const char* nameInOtherCase(std::string_view name, const Properties& properties) {
+// The name among `properties` that `name` matches in any letter case, its own included, or
+// nullptr. Names of one length stand together there, so only those of the length of `name` are
+// looked at: most unknown names have a length that no name has.
+const char* nameInAnyCase(std::string_view name, const Properties& properties) {
   static constexpr char kNothing[64] = {};  // a name of each length that sorts before the others
   if (name.size() >= sizeof kNothing) return nullptr;
   for (auto known = properties.lower_bound(std::string_view(kNothing, name.size()));
@@ -33,6 +34,38 @@
     if (equalButForCase(known->first, name)) return known->first.c_str();
   }
   return nullptr;
+}
+
+// The setting that the writer of a line without "=" probably meant.
+struct MeantSetting {
+  const char* name;        // the property's, in its own letter case
+  std::string_view value;  // never empty
+};
+
+// The value in `rest`, the text after the name in a line without "=". A colon before the value
+// is taken for the separator, unless it follows white space and begins a "::": that is the
+// start of an IPv6 address.
+std::string_view valueWithoutEquals(std::string_view rest) {
+  const bool colonAtName = !rest.empty() && rest.front() == ':';
+  rest = withoutSurroundingSpace(rest);
+  const bool beginsAddress = !colonAtName && rest.substr(0, 2) == "::";
+  if (!rest.empty() && rest.front() == ':' && !beginsAddress) rest.remove_prefix(1);
+  return withoutSurroundingSpace(rest);
+}
+
+// The setting meant by `text`, a trimmed line without "=", when it begins with the whole name
+// of a property, in any letter case, and a value follows after white space or a colon. Slips in
+// the name are not looked for: the line may be prose, and a short word is soon near some name.
+std::optional<MeantSetting> settingWithoutEquals(std::string_view text,
+                                                 const Properties& properties) {
+  const auto nameEnd = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c == ':' || isSpaceOrControl(c); });
+  const auto nameLength = static_cast<std::size_t>(nameEnd - text.begin());
+  const std::string_view value = valueWithoutEquals(text.substr(nameLength));
+  if (value.empty()) return std::nullopt;
+  const char* known = nameInAnyCase(text.substr(0, nameLength), properties);
+  if (known == nullptr) return std::nullopt;
+  return MeantSetting{known, value};
 }
 
 // The note of a value the library reads other than as written, by how it reads it.
@@ -77,7 +110,15 @@
   if (text.empty() || text.front() == '#' || text.front() == ';') return;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    return keepNote(N_("{path}:{line}: no \"=\" and not a comment; this line sets nothing"), {});
+    // Once the notes are full the line is only counted, so nothing is looked up for it.
+    std::optional<MeantSetting> meant;
+    if (!notes.full()) meant = settingWithoutEquals(text, properties);
+    if (!meant) {
+      return keepNote(N_("{path}:{line}: no \"=\" and not a comment; this line sets nothing"), {});
+    }
+    return keepNote(N_("{path}:{line}: no \"=\" and not a comment; this line sets nothing (did "
+                       "you mean \"{known} = {value}\"?)"),
+                    {{"known", meant->name}, {"value", meant->value}});
   }
   const std::string_view name = withoutSurroundingSpace(text.substr(0, equals));
   const std::string_view value = withoutSurroundingSpace(text.substr(equals + 1));
@@ -96,7 +137,7 @@
 }
 
 void SettingLines::noteUnknownName(std::string_view name) {
-  if (const char* known = nameInOtherCase(name, properties)) {
+  if (const char* known = nameInAnyCase(name, properties)) {
     keepNote(N_("{path}:{line}: {name} is not {known} (names are case-sensitive); this line sets "
                 "nothing"),
              {{"name", name}, {"known", known}});
